When a painted canvas is turned into an image, fully transparent pixels always come out black. The image holds straight alpha, so when it is drawn scaled or at a fractional position with bilinear filtering, that black mixes into the outline of the shape and leaves a dark fringe around light artwork.

Transparent pixels that touch painted ones, diagonally too, should carry the colour of those painted neighbours, with stronger neighbours counting for more. Their alpha must stay zero. Painted pixels must come out as they do today, and transparent pixels with no painted neighbour should stay black.

ToImage walks m_pixels and divides each colour by its own alpha, because the canvas stores premultiplied values while Image is documented as not premultiplied. A pixel with alpha 0 has no colour to recover, so unpremultiply is 0 and all four bytes become 0. That is correct if the image is only ever read pixel by pixel. It goes wrong once something interpolates between pixels, because straight-alpha interpolation averages the colour channels without regard to alpha. The black of an invisible pixel then counts as much as the colour of the visible pixel beside it.

Take a canvas two pixels wide and one high, where the left pixel is half covered by opaque white and the right one is untouched. The left pixel is stored as 0.5 in all four channels and comes out as 255, 255, 255, 128, while the right one comes out as 0, 0, 0, 0. A bilinear sample halfway between them has colour 127.5 and alpha 64, which is grey where it should be a fainter white. If the right pixel comes out as 255, 255, 255, 0, the same sample is pure white with alpha 64.

The remedy belongs in ToImage, because the missing colour only matters once the values leave premultiplied form. Writing colour into m_pixels during Blend would be wrong: dst.r is added to later paint in proportion to 1 - alpha, so a colour stored under zero alpha would leak into whatever is painted there next. Returning premultiplied bytes would also avoid the fringe, but it would break what Image promises to its readers. I therefore leave the canvas untouched and choose the colour of transparent pixels only while the bytes are written.

The premultiplied storage makes the choice of colour simple. If I add up the neighbouring pixels channel by channel and divide by the summed alpha, I get their mean colour weighted by alpha, so a barely covered neighbour has little say. Suppose a transparent pixel has two painted neighbours, one opaque red and one blue at alpha 0.25. The sum is 1, 0, 0.25 with alpha 1.25, which gives 0.8, 0, 0.2, or the bytes 204, 0, 51. Today that pixel gives 0, 0, 0. The alpha byte has to come from the pixel itself and not from the sum, otherwise the shape would grow by a pixel.

One ring of neighbours is the right reach for this purpose. A bilinear sample reads a block of two by two pixels, so any transparent pixel that is mixed with a painted one touches it along a side or at a corner. That is why the diagonals have to be included. Pixels farther out keep their zero bytes, and so does a wholly unpainted canvas, because a sum with alpha 0 still takes the existing branch that sets unpremultiply to 0. The extra cost is at most nine reads for each transparent pixel, which is probably acceptable for a conversion that is done once per finished picture.

Looking at neighbours requires coordinates, so the flat loop over m_pixels becomes a loop over rows and columns in the same order. The neighbour range has to be clamped to the canvas in both directions. Without that, the last pixel of a row would pick up colour from the start of the next row. The index expression that Blend already has is then needed in two more places, so I give it one small function that all three share.

Tests should pin down that the right pixel of the white example becomes 255, 255, 255, 0, and that a diagonal neighbour counts too. They should also check that a pixel two steps away stays all zero, that colour does not wrap from one row to the next, and that painted pixels keep their bytes. The red and blue case fixes the weighting. Any existing check that expects black in a transparent pixel right beside a shape would conflict with the request, so I still have to look for one.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace bopli {
+
+namespace {
+
+// Where pixel (x, y) lies in a buffer that holds rows of the given width from the top.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height) {}
@@ -39,25 +48,47 @@
         return;
     const Color c = brush(p);
     const float alpha = Clamp01(c.a) * coverage;
-    Premultiplied& dst = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    Premultiplied& dst = m_pixels[PixelIndex(x, y, m_width)];
     dst.r = c.r * alpha + dst.r * (1 - alpha);
     dst.g = c.g * alpha + dst.g * (1 - alpha);
     dst.b = c.b * alpha + dst.b * (1 - alpha);
     dst.a = alpha + dst.a * (1 - alpha);
 }
 
+// Transparent pixels that touch painted ones take on their colour: bilinear filtering of straight
+// alpha mixes in the colour of invisible pixels too, and black there would darken the outline.
 Image Canvas::ToImage() const {
     Image image;
     image.width = m_width;
     image.height = m_height;
     image.rgba.reserve(m_pixels.size() * 4);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); };
-    for (const Premultiplied& p : m_pixels) {
-        const float unpremultiply = p.a > 0 ? 1 / p.a : 0;
-        image.rgba.push_back(byte(p.r * unpremultiply));
-        image.rgba.push_back(byte(p.g * unpremultiply));
-        image.rgba.push_back(byte(p.b * unpremultiply));
-        image.rgba.push_back(byte(p.a));
+    // Premultiplied values add up to a sum in which each colour is weighted by its alpha.
+    auto sumAround = [this](int x, int y) {
+        const int xLast = std::min(x + 1, m_width - 1);
+        const int yLast = std::min(y + 1, m_height - 1);
+        Premultiplied sum;
+        for (int ny = std::max(y - 1, 0); ny <= yLast; ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= xLast; ++nx) {
+                const Premultiplied& n = m_pixels[PixelIndex(nx, ny, m_width)];
+                sum.r += n.r;
+                sum.g += n.g;
+                sum.b += n.b;
+                sum.a += n.a;
+            }
+        }
+        return sum;
+    };
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const Premultiplied& own = m_pixels[PixelIndex(x, y, m_width)];
+            const Premultiplied p = own.a > 0 ? own : sumAround(x, y);
+            const float unpremultiply = p.a > 0 ? 1 / p.a : 0;
+            image.rgba.push_back(byte(p.r * unpremultiply));
+            image.rgba.push_back(byte(p.g * unpremultiply));
+            image.rgba.push_back(byte(p.b * unpremultiply));
+            image.rgba.push_back(byte(own.a));
+        }
     }
     return image;
 }
